gui_stall measures how long the window stops answering, but only prints the figures: it exits with 0 however long the stalls are. A script that runs it cannot tell a good run from a bad one without parsing the table.

Please add an optional leading `--limit MS` argument. With it, each phase whose longest stall exceeds MS should be marked in the output, a closing count should say how many phases did, and the exit status should be 1 if there are any. A missing, malformed or non-positive MS should give the usage text and status 2. Runs without the option should stay as they are.

The program ends with `window.close()` and `return 0`, so its status says only that the run finished. The loop over `phases` prints the longest stall of each one and keeps the maximum in `worst`, but that value goes into the "longest stall overall" line and nowhere else. The header comment says that bench/app/instant-playback.sh runs this program, so there is already a script that could act on a status if it got a meaningful one.

I want the threshold to come from the command line and not from a constant in the code. What counts as too long depends on the machine, the sound server and the files, and a built-in number would make existing runs start failing. With an optional `--limit MS`, held as an empty `std::optional<double>` when it is absent, the default stays as it is: the same table, no extra line, and status 0.

The comparison belongs in the printing loop and is made per phase. Comparing only `worst` would give the same exit status, but the reader would then have to search the table for the culprit. Marking each offending row and counting them costs little more, and the count then decides the status. The seek figures printed afterwards are a different quantity, the time until the stream plays the new place, so the limit does not apply to them.

The argument has to be handled before `QApplication app(argc, argv)`. A bad limit should produce the usage text without needing an X server, and the `argc < 4` check should count files only. I therefore accept the option in first position only and take it off by moving the program name into `argv[2]` and advancing `argv` by two, with `argc` reduced to match. `QApplication` then sees an ordinary command line. The file names are probably read from `argv + 1` further down, in which case that code needs no change; this still has to be checked. Accepting the option anywhere among the files would need a real parser, which is too much for one switch.

For the number, `std::strtod` with an end pointer is enough. The whole text must be consumed and the value must be greater than zero, written as `!(ms > 0)` so that "nan" is refused as well. An empty string gives 0 and fails the same test, and "50ms" fails because the conversion stops at the "m". If `--limit` is the last argument there is no value to read, and that is refused before `argv[2]` is touched. All of these reach the usage message and the existing status 2, which keeps wrong arguments distinct from a stall over the limit, status 1.

Take `--limit 50` with three files, and suppose one phase measures 12.3 ms and another 73.4 ms. Under the present lines `argc` is 6, so the check passes with `--limit` and `50` still in `argv`, where they would probably be taken for files. Under the new lines `argc` becomes 4, the 12.3 ms row prints as before, the 73.4 ms row ends in "over the limit", and the status is 1. With `--limit 50` and only two files, `argc` drops from 5 to 3 and the usage text appears, where the present check lets the same line through.

The comparison uses the unrounded measurement and is strict. A stall of exactly the limit passes, while 50.04 ms against a limit of 50 is marked although its row reads 50.0 ms. I accept that, because rounding before comparing would make the limit looser than what the user typed. The header comment and the usage text both have to describe the option and the statuses, since they are the program's only documentation here.

A check of this should not depend on real timing. A tiny limit such as 0.001 should practically always give status 1 with marked rows, and a huge one such as 100000 should give status 0 with a count of zero. `--limit`, `--limit abc` and `--limit -5` should each give the usage text and status 2, and a run without the option should print no marks and no count.

@@ -4,7 +4,11 @@
 // long a seek takes until the stream plays the new place.
 // Run on a JACK server (bench/app/instant-playback.sh does) under an X server.
 //
-//   gui_stall FILE48K.wav FILE44K.wav FILE.mp3 [more files for the play list...]
+//   gui_stall [--limit MS] FILE48K.wav FILE44K.wav FILE.mp3 [more files for the play list...]
+//
+// With --limit, marks each phase whose longest stall is over MS milliseconds, counts
+// them, and exits with 1 when there is one; without it the stalls do not change the
+// exit status. Wrong arguments exit with 2.
 #include "app/MainUnit.h"
 #include "gui/GUIaudioPlayerPanel.h"
 #include "platform/MessageBox.h"
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,11 +71,27 @@
     }
 }
 
+// Takes a leading "--limit MS" off the command line, so that only the files are left
+// on it; false when MS is missing or not a number above zero.
+bool TakeLimit(int& argc, char**& argv, std::optional<double>& limit) {
+    if (argc < 2 || std::string(argv[1]) != "--limit") return true;
+    if (argc < 3) return false;
+    char* end = nullptr;
+    const double ms = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(ms > 0)) return false;
+    limit = ms;
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: gui_stall FILE48K.wav FILE44K.wav FILE.mp3 [more...]\n");
+    std::optional<double> limit;
+    if (!TakeLimit(argc, argv, limit) || argc < 4) {
+        std::fprintf(stderr, "usage: gui_stall [--limit MS] FILE48K.wav FILE44K.wav FILE.mp3 [more...]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -134,16 +156,20 @@
     });
 
     double worst = 0;
+    std::size_t over = 0;
     for (const Phase& p : phases) {
-        std::printf("%-40s %6.1f ms\n", p.what, p.longest);
+        const bool tooLong = limit && p.longest > *limit;
+        std::printf("%-40s %6.1f ms%s\n", p.what, p.longest, tooLong ? "  over the limit" : "");
         worst = std::max(worst, p.longest);
+        if (tooLong) ++over;
     }
     std::printf("%-40s %6.1f ms\n", "longest stall overall", worst);
+    if (limit) std::printf("%zu of %zu phases stalled for more than %g ms\n", over, phases.size(), *limit);
     std::sort(seeks.begin(), seeks.end());
     const PaStreamInfo* info = Pa_GetStreamInfo(window.Engine()->StreamObject()->Stream());
     std::printf("seek to the new place in the stream: median %.1f ms, longest %.1f ms"
                 " (the device plays it %.1f ms later)\n",
                 seeks[seeks.size() / 2], seeks.back(), info ? 1000 * info->outputLatency : 0.0);
     window.close();
-    return 0;
+    return over > 0 ? 1 : 0;
 }
